Report charts misstate some of the data they are given. A negative value is drawn with zero height, so a loss looks like nothing at all, and a series of losses alone gets a meaningless scale from 0 to 1. Long numbers suffer too: those on the scale are cut off by its fixed column, and those at the bars or points by narrow slots. Negative values should appear below a zero line on a scale that covers them. Scale numbers should get the width they need, and value numbers should stay whole where the chart is tall enough to make room. Other charts should look as they do now.

The chart code builds its scale from the positive side alone. It starts `top` at 0, takes the maximum over `s.values`, and replaces a `top` that is still 0 with 1. Nothing looks for a minimum. Later each height is computed from `std::max(0.0, s.values[i])`, so a negative value has height 0 in both the bar style and the line style. Only the number printed over the axis tells the reader that the value is negative.

Two series show the effect. For 40 and -10, `top` rounds up to 50, the marks are 0, 12.5, 25, 37.5 and 50, and the second bar is empty with "-10" sitting on the axis. For -300 and -120, `top` becomes 1, so the marks run from 0 to 1 and neither bar exists. The second picture is worse, because its scale has nothing to do with the data.

The other half of the problem is clipping. `drawText` with a rectangle and without `Qt::TextDontClip` cuts whatever does not fit. The marks get a box of 9 mm, aligned right, so a long mark loses its beginning. With a largest value of 30000 the scale goes to 50000 and its first mark above zero is 12500, which the 'g' format with 4 digits prints as "1.25e+04". At 7 points I estimate that at about 12 mm. Once marks can be negative this matters more, because the first character to disappear is the minus sign.

The numbers at the values have the same trouble in their slots. In a chart 180 mm wide with 30 values a slot is (180 - 12) / 30 = 5.6 mm, while a five-digit number takes roughly 8 mm. It is centred, so it is cut on both sides and can be read as a different number. I therefore treat both defects as one job: the chart has to show the values it was given.

I separate the choice of scale from the drawing. `ChartScale` holds the distance between marks and how many divisions lie below and above zero, and `chartScale` derives them from the smallest and largest values. The rounding to 1, 2 or 5 times a power of ten stays the same rule and moves into `roundedUp`, which is applied to the larger of the two magnitudes. Using one step on both sides of zero keeps the lengths of positive and negative bars comparable.

When all values have the same sign, the scale keeps its four divisions. When signs are mixed, I use two divisions on the larger side and as many of the same size as the smaller side needs, which is one or two. Keeping quarters on both sides could give eight divisions, and their numbers would crowd each other in a low chart. With halves there are never more than four divisions, the same as today.

For 40 and -10 the step becomes 25 and the marks are -25, 0, 25 and 50. Zero stands a third of the way up the plot, the first bar rises 40/75 of the plot height, and the second drops 10/75 below zero. For -300 and -120 the step is 125, the marks run from -500 to 0, zero is at the top of the plot, and the bars hang 3/5 and 6/25 of the height.

A simpler option would be to run the scale from the minimum to the maximum and leave the horizontal axis at the bottom. I reject it because the bars would then start at an arbitrary value and their lengths would mean nothing. So the horizontal axis is drawn at `zero`, and bars reach from there to the value in either direction. The line style needs only the signed position, since its points already join up by coordinates.

The number of a negative value has to go under its bar or point, otherwise it would be printed over the bar. At the lowest mark it would then run into the category labels, which start 1 mm below the plot. I reserve `foot` between the plot and the labels when the scale goes below zero, and shorten the plot by the same amount, so the labels keep their strip at the bottom. In a very low chart `foot` is limited to half of the available height, so that it cannot use up the plot. There a number may still touch a label, which I accept.

For the scale column I measure the marks with `QFontMetricsF` on the painter's own device and take the larger of 10 mm and the widest mark plus 1 mm. Short marks therefore keep the present column. A wider column narrows the slots, so the slot width has to be known before I decide whether category labels are turned upright. That is why `n` and `slot` are computed early, from the same width that the plot gets.

Numbers wider than a slot are turned by 90°, as the category labels already are, so one helper, `drawTurned`, serves both. The alternatives are dropping those numbers or shrinking the font. The first loses information, and the second becomes unreadable below 7 points. Turned numbers need height, though. In the example with 30 values and a chart 100 mm tall, the height without the label strip and padding is 64 mm. The numbers take about 9 mm above the plot instead of 2 mm, and the plot keeps about 57 mm.

In a low chart this room might not exist, and a plot of negative height would draw everything upside down. So I turn the numbers only when the room they need, counted for each side of zero in use, is at most half of the height available. Otherwise they stay horizontal and are clipped as they are now.

Charts whose values are zero or positive and whose numbers fit must not change. There `below` is 0, `foot` is 0, `head` equals `pad` and the column is 10 mm, so `zero` is the plot's bottom and the positions follow the same formulas. An all-zero series and an empty one take the default `ChartScale`, from 0 to 1 in quarters. An empty chart still draws just its two axes and returns. The label list still has to be at least as long as the value list, and the comment saying so stays.

A test can go through `pageImage`, which takes a prepared report, with a bar chart of one positive and one negative value, and look for the bar colour on both sides of the zero line. A series of negative values alone should contain the bar colour at all, which it does not today. The same two series in the line style should put points below zero. A chart with many narrow slots and five-digit values is worth checking by eye both tall and low, since the choice between turned and clipped numbers depends on the measured font.

@@ -24,54 +24,123 @@
 
 namespace {
 
-// Works in device units, with dpm device units per millimetre. The left 10 mm hold the scale, the
-// bottom strip of labelH holds the category labels, and 2 mm of padding surrounds the plot. The
-// axes are drawn even when there are no values.
+// The vertical scale of a chart. Its marks stand step apart, in the values' own unit, with below
+// divisions under zero and above divisions over it. The default runs from 0 to 1.
+struct ChartScale {
+    double step = 0.25;
+    int below = 0;
+    int above = 4;
+
+    int divisions() const { return below + above; }
+    double span() const { return step * divisions(); }
+    // The number at mark i, counted from zero: negative below it.
+    QString markText(int i) const { return QString::number(step * i, 'g', 4); }
+};
+
+// Rounds a positive number up to 1, 2, 5 or 10 times a power of ten.
+double roundedUp(double v) {
+    const double power = std::pow(10.0, std::floor(std::log10(v)));
+    return v / power <= 1   ? power
+           : v / power <= 2 ? 2 * power
+           : v / power <= 5 ? 5 * power
+                            : 10 * power;
+}
+
+// Zero is always on the scale. Values of one sign get four divisions on their side. With both
+// signs the larger side gets two and the smaller one as many of the same size as it needs, so
+// there are never more than four divisions.
+ChartScale chartScale(const QList<double>& values) {
+    double high = 0;
+    double low = 0;
+    for (double v : values) {
+        high = std::max(high, v);
+        low = std::min(low, v);
+    }
+    ChartScale scale;
+    // Without a value other than zero the default stays, which also keeps log10 away from zero.
+    if (high <= 0 && low >= 0)
+        return scale;
+    const int parts = high > 0 && low < 0 ? 2 : 4;
+    scale.step = roundedUp(std::max(high, -low)) / parts;
+    scale.above = high >= -low ? parts : int(std::ceil(high / scale.step));
+    scale.below = -low >= high ? parts : int(std::ceil(-low / scale.step));
+    return scale;
+}
+
+// The number printed at a bar or a point.
+QString numberText(double v) {
+    return QString::number(v, 'f', v == std::trunc(v) ? 0 : 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Draws one line of text turned by 90°, running downward from `at` in a strip `length` long and
+// `thickness` wide, centred across the strip and aligned along it as asked.
+void drawTurned(QPainter& p, const QPointF& at, double length, double thickness, Qt::Alignment along,
+                const QString& text) {
+    p.save();
+    p.translate(at);
+    p.rotate(90);
+    p.drawText(QRectF(0, -thickness / 2, length, thickness), int(along | Qt::AlignVCenter), text);
+    p.restore();
+}
+
+// Works in device units, with dpm device units per millimetre. The scale is on the left, in a
+// column of 10 mm or more if its numbers are long. The bottom strip of labelH holds the category
+// labels, and 2 mm of padding surrounds the plot. The horizontal axis stands at zero, with negative
+// values below it. The axes are drawn even when there are no values.
 void paintChart(QPainter& p, const QRectF& r, const ChartSeries& s, double dpm) {
     const double pad = 2 * dpm;
     QFont f = objectFont(FontSpec{});
     f.setPointSizeF(7);
     p.setFont(f);
+    const QFontMetricsF metrics(f, p.device());
+    const ChartScale scale = chartScale(s.values);
+    double widestMark = 0;
+    for (int i = -scale.below; i <= scale.above; ++i)
+        widestMark = std::max(widestMark, metrics.horizontalAdvance(scale.markText(i)));
+    double widestNumber = 0;
+    for (double v : s.values)
+        widestNumber = std::max(widestNumber, metrics.horizontalAdvance(numberText(v)));
+    // The last millimetre of the scale's column belongs to the marks themselves.
+    const double scaleW = std::max(10 * dpm, widestMark + dpm);
+    const int n = int(s.values.size());
+    const double slot = n > 0 ? (r.width() - scaleW - pad) / n : 0;
     // Narrow bars take their labels turned upright, so that long names stay readable.
-    const bool upright = !s.values.isEmpty() && (r.width() - 12 * dpm) / s.values.size() < 22 * dpm;
+    const bool upright = n > 0 && slot < 22 * dpm;
     const double labelH = (upright ? 32 : 8) * dpm;
-    const QRectF plot(r.left() + 10 * dpm, r.top() + pad, r.width() - 10 * dpm - pad,
-                      r.height() - labelH - 2 * pad);
+    // Numbers wider than a slot are turned as well, provided that the room they take over and under
+    // the plot leaves it at least half of its height.
+    const double body = r.height() - labelH - 2 * pad;
+    const double turnedH = widestNumber + dpm;
+    const int sides = (scale.above > 0 ? 1 : 0) + (scale.below > 0 ? 1 : 0);
+    const bool turned = widestNumber > slot && turnedH * sides <= body / 2;
+    const double numberH = turned ? turnedH : 4 * dpm;
+    const double head = turned && scale.above > 0 ? numberH : pad;
+    // The numbers of negative values hang under them, so they get room above the category labels.
+    const double foot = scale.below > 0 ? std::min(numberH, body / 2) : 0;
+    const QRectF plot(r.left() + scaleW, r.top() + head, r.width() - scaleW - pad,
+                      r.height() - labelH - (head + pad) - foot);
+    const double zero = plot.bottom() - plot.height() * scale.below / scale.divisions();
     p.setPen(QPen(Qt::black, 0.2 * dpm));
-    p.drawLine(plot.bottomLeft(), plot.bottomRight());
+    p.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
     p.drawLine(plot.bottomLeft(), plot.topLeft());
     if (s.values.isEmpty())
         return;
-    double top = 0;
-    for (double v : s.values)
-        top = std::max(top, v);
-    // With all values zero or negative the scale is 1, which also keeps log10 away from zero.
-    if (top <= 0)
-        top = 1;
-    // Round the scale up to 1, 2 or 5 times a power of ten.
-    const double power = std::pow(10.0, std::floor(std::log10(top)));
-    const double step = top / power <= 1   ? power
-                        : top / power <= 2 ? 2 * power
-                        : top / power <= 5 ? 5 * power
-                                           : 10 * power;
-    top = step;
-    for (int i = 0; i <= 4; ++i) {
-        const double y = plot.bottom() - plot.height() * i / 4;
-        p.drawText(QRectF(r.left(), y - 2 * dpm, 9 * dpm, 4 * dpm), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(top * i / 4, 'g', 4));
+    for (int i = -scale.below; i <= scale.above; ++i) {
+        const double y = zero - plot.height() * i / scale.divisions();
+        p.drawText(QRectF(r.left(), y - 2 * dpm, scaleW - dpm, 4 * dpm), Qt::AlignRight | Qt::AlignVCenter,
+                   scale.markText(i));
         p.drawLine(QPointF(plot.left() - dpm, y), QPointF(plot.left(), y));
     }
-    const int n = int(s.values.size());
-    const double slot = plot.width() / n;
     QPointF previous;
     for (int i = 0; i < n; ++i) {
-        // Negative values are drawn with zero height.
-        const double h = plot.height() * std::max(0.0, s.values[i]) / top;
+        const double v = s.values[i];
+        // Where the value stands on the scale: above zero, or below it when negative.
+        const double y = zero - plot.height() * v / scale.span();
         const double x = plot.left() + slot * i;
         // The line style joins slot centres. previous is read only from the second point on, after
         // the first point has set it.
         if (s.style == QLatin1String("line")) {
-            const QPointF pt(x + slot / 2, plot.bottom() - h);
+            const QPointF pt(x + slot / 2, y);
             p.setPen(QPen(QColor(0x1f, 0x5f, 0xa8), 0.5 * dpm));
             if (i > 0)
                 p.drawLine(previous, pt);
@@ -79,25 +148,26 @@
             p.drawEllipse(pt, 0.8 * dpm, 0.8 * dpm);
             previous = pt;
         } else {
-            p.fillRect(QRectF(x + slot * 0.15, plot.bottom() - h, slot * 0.7, h), QColor(0x3c, 0x7d, 0xc4));
+            // The bar reaches from zero to the value, downward when the value is negative.
+            p.fillRect(QRectF(x + slot * 0.15, std::min(y, zero), slot * 0.7, std::abs(y - zero)),
+                       QColor(0x3c, 0x7d, 0xc4));
         }
         p.setPen(Qt::black);
-        const double v = s.values[i];
-        p.drawText(
-            QRectF(x, plot.bottom() - h - 4 * dpm, slot, 4 * dpm), Qt::AlignHCenter | Qt::AlignBottom,
-            QString::number(v, 'f', v == std::trunc(v) ? 0 : 1).replace(QLatin1Char('.'), QLatin1Char(',')));
+        // The number stands over the value, or hangs under it when the value is negative. A turned
+        // number keeps 1 mm away, clear of the line style's dot.
+        const bool under = v < 0;
+        if (turned)
+            drawTurned(p, QPointF(x + slot / 2, under ? y + dpm : y - numberH), numberH - dpm, slot,
+                       under ? Qt::AlignLeft : Qt::AlignRight, numberText(v));
+        else
+            p.drawText(QRectF(x, under ? y : y - numberH, slot, numberH),
+                       Qt::AlignHCenter | (under ? Qt::AlignTop : Qt::AlignBottom), numberText(v));
+        // s.labels must have at least as many entries as s.values.
+        const double labelTop = plot.bottom() + foot + dpm;
         if (upright) {
-            p.save();
-            // The origin moves just below the slot's centre, and the 90° turn makes the text run
-            // downward. The rectangle's width is therefore the label strip's height, and s.labels
-            // must have at least as many entries as s.values.
-            p.translate(x + slot / 2, plot.bottom() + dpm);
-            p.rotate(90);
-            p.drawText(QRectF(0, -slot / 2, labelH - dpm, slot), Qt::AlignLeft | Qt::AlignVCenter,
-                       s.labels[i]);
-            p.restore();
+            drawTurned(p, QPointF(x + slot / 2, labelTop), labelH - dpm, slot, Qt::AlignLeft, s.labels[i]);
         } else {
-            p.drawText(QRectF(x, plot.bottom() + dpm, slot, labelH),
+            p.drawText(QRectF(x, labelTop, slot, labelH),
                        Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, s.labels[i]);
         }
     }
